When a start is refused on the station's list of waiting students, the error box appears only in the head of the list. If the tapped card is far down a long list, the button stops being busy and the supervisor sees no explanation. A refused start should bring its error into view, also when the same message comes back after another try. Clearing the error must not move the list.

`setProps` receives the page's name, branch, starting flag and start error. It updates the busy state of the cards, fills the error box if there is one, and lays the list out again when the error has changed. The box belongs to the head, which is the first item of a `LazyListView`. That list builds only the entries in the viewport and about 250 px around it, and destroys a widget item that leaves. After scrolling well down, `errorBox_` is therefore probably null, and `layoutNow` does not scroll to the head. The error is stored in `props_` and shows up only if the supervisor happens to scroll back to the top.

Take a supervisor who taps the last of thirty cards in a compact window, with `starting` true and no error. The refusal then arrives with `starting` false and the error "Ruxsat yo'q". Today `listChanged` is true, the box is skipped and the list is laid out where it stands, so the only visible effect is a button that is no longer busy. With the new lines `refused` is also true, and `showEntry(0)` scrolls so that the head is built and shown. Its builder reads `props_.startError`, which is already set by then, so the box appears with the right text.

Comparing the error texts alone is not enough. If the page keeps the old error during a second try and the same text comes back, `startError` is equal on both sides and `listChanged` is false. The end of a start is still recognisable, because `props_.starting` is true and `props.starting` is false, so I count that as a refusal whenever an error is present. Both old values have to be read before `props_` is overwritten. When the error is cleared, `startError` is empty and `refused` is false, so the list is laid out again but does not jump. Repeated props with the same error and no start in between do not scroll either, which leaves the supervisor free to move away from the message.

I considered moving the error out of the list into a fixed place above it, but that changes the page's arrangement and what `errorBox` means to the tests. Scrolling to the head uses what the list already offers. The order matters: the layout runs first, so that a head already built has its new height before `showEntry` decides whether it must move. The position 0 ties `setProps` to the order in which `renderContent` fills `items`, so I state that dependency where the head is pushed. The comment about the missing box also needs correcting, since the box can be missing because its head was scrolled away, not just because it was never built.

A test should use enough students that the head is not built after scrolling to the end, then pass a refusal and check that `errorBox` exists, is visible and carries the text. It should scroll down again, run a start that ends with the same text and expect the same result. A last case should clear the error while scrolled down and check that the head is not brought back. How the list measures a head rebuilt with the box in it still has to be checked there.

@@ -422,22 +422,31 @@
 
 void WaitingBody::setProps(const Props& props) {
   // Compared before props_ is overwritten, since afterwards both sides would be equal.
-  const bool listChanged = props.startError != props_.startError;
+  const bool errorChanged = props.startError != props_.startError;
+  // A start was refused when an error arrives, or when a start ends and leaves the same error as
+  // the one before it. The second case cannot be told from the text alone.
+  const bool startEnded = props_.starting && !props.starting;
+  const bool refused = props.startError.has_value() && (errorChanged || startEnded);
   props_ = props;
   subtitle_->setText(stationSubtitle(props_.name, props_.branch));
   *starting_ = props_.starting;
   // Cards already built are updated directly, while those built later read the shared starting
   // flag. That way a card scrolled into view during a start also begins busy.
   for (WaitingCard* c : cards()) c->setBusy(props_.starting);
-  // The box exists only once the list has built its head. Until then nothing is lost, because the
-  // head's builder reads the error from props_ itself.
+  // The box exists only while the head is built: not before the list's first layout, and not after
+  // the head has been scrolled far out of view. The error is not lost then, because the head's
+  // builder reads it from props_ itself.
   if (errorBox_) {
     errorBox_->setVisible(props_.startError.has_value());
     errorText_->setText(props_.startError.value_or(QString()));
   }
+  if (!list_) return;
   // Showing or hiding the error changes the height of the head, so the items below it have to be
   // placed again.
-  if (listChanged && list_) list_->layoutNow();
+  if (errorChanged) list_->layoutNow();
+  // The tapped card can be far below the head, where the box would go unseen. Entry 0 is the head;
+  // the list builds it if needed and scrolls to it. Clearing an error leaves the position alone.
+  if (refused) list_->showEntry(0);
 }
 
 AppText* WaitingBody::readyLine() const { return ready_; }
@@ -535,7 +544,8 @@
     // Built by the list when it comes into view, like the cards.
     const QString readyText = waitingReadyLine(*data);
     // This builder can run long after renderContent has returned, so it holds a guarded pointer to
-    // the page and a copy of the text, not a pointer into waiting_.
+    // the page and a copy of the text, not a pointer into waiting_. The head has to stay the first
+    // item, because setProps scrolls to entry 0 to show a refused start.
     items.push_back(LazyItem::widget([self, readyText]() -> QWidget* {
       auto* head = new QWidget;
       head->setObjectName(QStringLiteral("waitingHead"));
